The busy dialog test promises that the dialog ends by OK, Cancel or time, yet it ends a running dialog from outside with OK alone, so a broken Cancel would go unnoticed. It can also spin forever when the dialog returns before the test sees it busy. Cover the outside Cancel, told apart from a time-out, and make the early return fail instead of hanging.

BusyDialogIsSingleAndEndsByOkCancelOrTime starts ShowBusyDialog(10000) on another thread and yields until ctx.IsBusy() is true. It then calls CloseBusyDialog(true) repeatedly until the future is ready. Two things are wrong here. The first loop has no exit other than the flag, so if ShowBusyDialog returns before the flag is observed, the test spins forever. In addition, the running dialog is closed with true and with no other value, although the test name promises Cancel as well. The comment after this part speaks of a Cancel that the dialog gives itself when its time passes, which is a different path from a waiter that asks for Cancel.

I want the same sequence to run once for OK and once for Cancel, because everything except the expected answer is identical. A copied block for Cancel would have to repeat the wait, the check for a single dialog and the closing loop. For the first wait, I prefer to stop when the future becomes ready rather than add another deadline. The call is given 10000 ms, so if it keeps to that time, the wait ends with it. An assertion that the context is busy then turns an early return into a failure.

The Cancel case needs one more check. A dialog that times out also answers false, so comparing the answer with false would pass even if CloseBusyDialog(false) did nothing. The closing loop makes at most 500 attempts with a 5 ms sleep after each, about 2.5 seconds of sleep in total, which is well below 10000 ms. If I check that the future is ready right after the loop and before get(), a dialog that ignores the request is caught. That check belongs before get(), because get() blocks until the result arrives and would hide the difference.

Take a ShowBusyDialog that returns false at once without being seen busy: the present wait never ends, while the new one stops on the ready future and the assertion fails. Now take a CloseBusyDialog(false) that is ignored: the present lines make that call only when no dialog shows, so nothing fails. Under the new lines the future is still not ready after 500 attempts, and the test fails even though get() later gives the expected false. With a working dialog, the first pass yields true and the second yields false, and the context is not busy after either.

Closing has to stay a repeated call, because the flag may be set before the window is up, and CBusyDlg forgets an end request while no dialog runs. The readiness test is now needed in three places, so a small helper in the anonymous namespace keeps the conditions legible. A trace naming OK or Cancel shows which pass failed. The second pass reuses the same context, which is reasonable because the first pass ends by checking that the context is no longer busy.

@@ -13,6 +13,11 @@
 #include "client/shell/ShellDialogs.h"
 
 namespace {
+
+// Whether the busy dialog shown on another thread has given its answer.
+bool HasAnswered(const std::future<bool>& shown) {
+  return shown.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
 
 class AppContextTest : public ::testing::Test {
  protected:
@@ -91,16 +96,22 @@
 }
 
 TEST_F(AppContextTest, BusyDialogIsSingleAndEndsByOkCancelOrTime) {
-  auto shown = std::async(std::launch::async, [&] { return ctx.ShowBusyDialog(10000); });
-  while (!ctx.IsBusy()) std::this_thread::yield();
-  EXPECT_FALSE(ctx.ShowBusyDialog(10000));  // one at a time
-  // Wait until the dialog is up, then end it with OK.
-  for (int i = 0; i < 500 && shown.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
-    ctx.CloseBusyDialog(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    auto shown = std::async(std::launch::async, [&] { return ctx.ShowBusyDialog(10000); });
+    while (!ctx.IsBusy() && !HasAnswered(shown)) std::this_thread::yield();
+    ASSERT_TRUE(ctx.IsBusy()) << "the dialog returned before it was seen busy";
+    EXPECT_FALSE(ctx.ShowBusyDialog(10000));  // one at a time
+    // Wait until the dialog is up, then end it with the answer.
+    for (int i = 0; i < 500 && !HasAnswered(shown); ++i) {
+      ctx.CloseBusyDialog(ok);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A time-out answers like Cancel, so the end must come before it.
+    EXPECT_TRUE(HasAnswered(shown)) << "the dialog did not end when told to";
+    EXPECT_EQ(shown.get(), ok);
+    EXPECT_FALSE(ctx.IsBusy());
   }
-  EXPECT_TRUE(shown.get());
-  EXPECT_FALSE(ctx.IsBusy());
 
   // Its time passes: it ends itself with Cancel.
   const auto start = std::chrono::steady_clock::now();
